The record check test has blind spots. It looks for the other job's evidence as the literal text `"id": 9`, but a task's read is encoded compactly, without that blank, so a leak there would pass unnoticed. It also never checks which job a path asks the service for, or how often. The result command, with and without its wait, and a wait refused on its first poll are not covered at all. Please cover those paths, check each path's requests, and make the evidence check independent of JSON layout, so that a regression in refusing another job's record is caught.

The test runs several paths against a loopback service that answers a job request with another job's record. It then makes three checks on each resulting document: the `error` member, the `instruction` member, and the absence of the other job's evidence. The first two parse the document, while the third searches its text for `"id": 9` with a blank after the colon.

That blank is the first problem. The documents from `outcome::JsonDocument` are indented, so the search suits them. The task's read takes another route: it passes `v.ErrorData` to `platform::json::Encode`, which writes compact JSON with no blank after a colon. For that case the search can never match, so the check holds even if the error data carries the other job's whole record.

A small input shows it. For `{"evidences":[{"id":9}]}` the present `doc.find` returns `std::string::npos`, which is exactly what the check expects, so a leaked evidence counts as clean. For the same value with `"id": 9` in it, `doc.find` returns a position and the check fails as it should. The verdict depends on the layout rather than on the content.

I could switch the task's case to `EncodeIndent`, or search for both spellings. Either would close today's gap, but the check would still rest on how some encoder places its blanks, and the next case with a different layout would reopen it. The file already parses documents with `platform::json::Document::Parse`, so I prefer to ask the parsed tree whether an `id` member holding the number 9 stands anywhere in it.

`holdsEvidence` therefore walks members and items recursively and compares `value.Raw` with `9`. `Raw` holds the exact bytes of the value, so a string `"9"` does not match and neither does 19. The recursion is harmless here, because the documents are a few levels deep. With this walk, both spellings of the example input give true.

`showsEvidence` also has to decide about text that does not parse. The task's lambda can return such text, for instance `no error: ` followed by a status. I let unparsable text count as showing the evidence, so that the absence check fails instead of passing on something it could not read. This also keeps the new check at least as strict as the old search: in any parsed document, a real `"id": 9` member is still found.

A check for absence is only worth something if the same helper can find the thing when it is present. I add a short test that gives `showsEvidence` the very record the service hands out, once as it is and once through `EncodeIndent`, and expects true both times. It also expects false for a document with id 19 and a `job_id` of `"9"`. This depends only on the JSON library and on `record`, not on any job path.

The second gap concerns the requests. The loop looks only at the final document, so a path that asked the service for the wrong job would go unnoticed: it would still receive the other job's record and refuse it with the expected text. Likewise, a path that fetched a refused record several times before giving up would produce the same document. The loopback server already keeps every request it read, in order, so the evidence is there and simply unused.

`asked` turns the requests of one case into a short line: the method of each, followed by `the job` when the request line contains `kJob`. A single fetch reads `GET the job`, the wait that first finds the job running reads `GET the job, GET the job`, and the broken stream reads `POST, GET the job`. I look at the request line only, so that nothing in a body can satisfy the check. A GET for any other id would come out as a bare `GET` and fail the comparison with both values shown.

The server is shared by all cases, so its list of requests keeps growing. The loop notes the size of the list before calling `c.Document()` and passes it to `asked` as the starting point. There is no race to worry about, since the server records a request before the script replies to it, and the path cannot finish before it has its reply.

The expected counts follow from what the operations promise. As I know the program, `runResult` fetches once, a task's read is one fetch, and a query without `Follow` makes a single recovery fetch. For the wait, the first answer is the running record and the second is the foreign one. A refused record is probably not treated as a passing failure worth polling again, and the instruction text itself says that a retry would most likely reproduce it.

The third gap is coverage. The wait is exercised only with `RunningFirst` set to true, so a foreign record on the very first poll is never tried through `RunResultWait`. The same call with false covers it, and should give the same refusal after one GET. `ResultCommand` is missing as well, although it sets up its own client and chooses between the single fetch and the wait. A small lambda, `command`, fills `ResultSettings` and takes the choice as its argument, so both branches run with the credentials directory the task's read already uses.

The command cases leave `Err`, `Progress` and `Signals` at their null defaults, which is permitted and means that no progress is shown. Both use command-line wording, as `runResult` does by default, so `refused` is the right expected instruction. The waiting variant costs about one more second of test time for the pause between two polls, which I accept for covering the branch that users of a wait actually take.

For the task's read I also pin that `v.Code` is not 0. A `TaskView` can describe a task's state or an error that answers the request, and a refused record belongs to the second kind, because it says nothing about the task. The present lambda notices missing `ErrorData` but not a view without an error code. Apart from that, the comments at the top and beside the credentials need to name the result command too, and `<vector>` has to be included for the list that `asked` takes.

@@ -1,8 +1,10 @@
 // Every path that reads a job record refuses a record of another job with
-// the texts it has always given: the result, a poll of a wait, the check
-// after a broken stream and a task's read from the service, each run
-// in-process against a loopback service whose job request answers with
-// another job's record.
+// the texts it has always given: the result, the first and a later poll of
+// a wait, the result command with and without its wait, the check after a
+// broken stream and a task's read from the service, each run in-process
+// against a loopback service whose job request answers with another job's
+// record. Each path asks for its own job only, and no more once a record
+// was refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/http_client.h"
 #include "client/transport_test_server.h"
@@ -42,6 +45,46 @@
   return "";
 }
 
+// The requests from index from on, each as its method and, when its request
+// line names kJob, "the job": "POST, GET the job".
+std::string asked(const std::vector<std::string>& requests, size_t from) {
+  std::string out;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const std::string line = requests[i].substr(0, requests[i].find("\r\n"));
+    if (!out.empty()) out += ", ";
+    out += line.substr(0, line.find(' '));
+    if (line.find(kJob) != std::string::npos) out += " the job";
+  }
+  return out;
+}
+
+// Whether the evidence of record(), an "id" of 9, stands anywhere in node.
+bool holdsEvidence(const platform::json::Node& node) {
+  for (const auto& [key, value] : node.Members) {
+    if ((key == "id" && value.Raw == "9") || holdsEvidence(value)) return true;
+  }
+  for (const auto& item : node.Items) {
+    if (holdsEvidence(item)) return true;
+  }
+  return false;
+}
+
+// The same of a document, compact or indented; text that is not JSON counts
+// as showing it.
+bool showsEvidence(const std::string& doc) {
+  auto parsed = platform::json::Document::Parse(doc);
+  return !parsed || holdsEvidence(parsed->Root());
+}
+
+TEST(RecordCheck, TheEvidenceIsFoundInEitherLayout) {
+  const std::string compact = record(kOther, "completed");
+  auto indented = platform::json::EncodeIndent(platform::json::Value::Raw(compact));
+  ASSERT_TRUE(indented.has_value());
+  EXPECT_TRUE(showsEvidence(compact));
+  EXPECT_TRUE(showsEvidence(*indented));
+  EXPECT_FALSE(showsEvidence(R"({"job_id":"9","evidences":[{"id":19}]})"));
+}
+
 TEST(RecordCheck, EveryPathRefusesARecordOfAnotherJob) {
   // The stream names the job and ends without a result; the job's first
   // poll finds it running, every later one gets another job's record.
@@ -66,11 +109,19 @@
   });
   auto client = client::Client::New(srv.URL(), "", client::Limits{.Total = std::chrono::seconds(5)},
                                     platform::MapEnvironment());
-  // A task's read sets up its own client from the credentials.
+  // The result command and a task's read set up their own client from the
+  // credentials.
   char dir[] = "/tmp/velmar_record_check_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::ofstream(std::string(dir) + "/credentials.json") << R"({"token":"t"})";
   const platform::MapEnvironment env({{"BRAXLUND_CONFIG_DIR", dir}, {"HOME", dir}});
+  const auto command = [&](bool wait) {
+    jobs::ResultSettings s;
+    s.Input.Ticker = "AAPL";
+    s.Input.JobID = kJob;
+    s.Input.Wait = wait;
+    return outcome::JsonDocument(jobs::ResultCommand(s, srv.URL(), env));
+  };
 
   const std::string refused =
       "服务端返回的 job 记录属于另一个 job（\"" + std::string(kOther) +
@@ -78,15 +129,22 @@
   const struct {
     const char* Name;
     bool RunningFirst;
+    const char* Requests;                   // what the path asks the service, see asked
     std::function<std::string()> Document;  // the --json document of the path's outcome
     std::string Instruction;
   } cases[] = {
-      {"result", false,
+      {"result", false, "GET the job",
        [&] { return outcome::JsonDocument(jobs::runResult(*client, "AAPL", kJob)); }, refused},
-      {"a poll of a wait", true,
+      {"the first poll of a wait", false, "GET the job",
        [&] { return outcome::JsonDocument(jobs::RunResultWait(*client, "AAPL", kJob, {})); },
        refused},
-      {"the check after a broken stream", false,
+      {"a later poll of a wait", true, "GET the job, GET the job",
+       [&] { return outcome::JsonDocument(jobs::RunResultWait(*client, "AAPL", kJob, {})); },
+       refused},
+      {"the result command", false, "GET the job", [&] { return command(false); }, refused},
+      {"the result command's wait", true, "GET the job, GET the job", [&] { return command(true); },
+       refused},
+      {"the check after a broken stream", false, "POST, GET the job",
        [&] {
          platform::StringWriter err;
          query::QueryDeps deps;
@@ -99,11 +157,12 @@
        "取回 job 时服务端返回了另一个 job 的记录（\"" + std::string(kOther) +
            "\"），未予采用；已附本次流中收到的部分证据。勿重跑原查询；稍后用 resume_command "
            "再取该 job，仍不对请查服务端日志或上报。"},
-      {"a task's read from the service", false,
+      {"a task's read from the service", false, "GET the job",
        [&] {
          const TaskView v =
              readServiceTask({"AAPL", kJob, 1785196800000},
                              {.Server = srv.URL(), .Env = &env, .Debug = {}, .Version = ""});
+         EXPECT_NE(v.Code, 0) << "a refused record says nothing of the task's state";
          if (!v.ErrorData) return std::string("no error: ") + v.Status;
          auto text = platform::json::Encode(*v.ErrorData);
          return text ? *text : text.error().Message();
@@ -114,10 +173,12 @@
     SCOPED_TRACE(c.Name);
     jobGets.store(0);
     runningFirst.store(c.RunningFirst);
+    const size_t before = srv.Requests().size();
     const std::string doc = c.Document();
+    EXPECT_EQ(asked(srv.Requests(), before), c.Requests);
     EXPECT_EQ(member(doc, "error"), "server_error") << doc;
     EXPECT_EQ(member(doc, "instruction"), c.Instruction) << doc;
-    EXPECT_EQ(doc.find("\"id\": 9"), std::string::npos) << "nothing of the other job is shown";
+    EXPECT_FALSE(showsEvidence(doc)) << "nothing of the other job is shown: " << doc;
   }
   std::remove((std::string(dir) + "/credentials.json").c_str());
   rmdir(dir);
